While the pause panel shows, the keyboard and gamepad still play the game behind it. Moves, jumps and attacks reach the hero and run onMove, onJump and onAttack, which can end a tutorial lesson. Escape can even press the pause button when the continue button is shown but not interactable. While the panel shows, only the pause keys should act, and only on the continue button. A direction changed or released meanwhile should take effect after the pause. Also, onMove should run for a new direction, not for each small change of a held stick's value.

Update reads the horizontal axis, compares it with _sentAxis and then tests the jump, attack and pause keys. None of that asks whether the game is paused. The only place that knows about the pause is TogglePause, whose comment says that the pause panel and its continue button show only while paused. So the file already has a usable sign of the pause, but it consults that sign only for Escape and Start.

The consequence is easy to follow with one sequence. The player holds right, so _sentAxis is 1, and pauses with Escape. Pressing Space now calls Jump, which invokes onJump and then calls OnClickJump on the game flow. Releasing the direction gives axis 0, which differs from 1, so Stop goes out behind the panel. Whether the hero would refuse such a jump while paused still has to be checked, but onJump runs regardless, and the tutorial's lessons end on these lists.

I want the panel to own the input while it shows. Update therefore starts by asking whether the continue button is shown, and if it is, handles only the pause keys and returns. In the sequence above, Space does nothing and the release is not sent yet. _sentAxis stays at 1, so on the first unpaused frame the existing comparison sees 0 against 1 and calls Stop. If the player is still holding right, the values are equal and nothing is sent. If the player has switched to left, Move(-1) goes out.

An alternative is to send Stop when the pause begins and a new Move when it ends. That needs a record of the previous pause state, and it would make a key held through the pause look like a fresh press, so onMove would run again. Leaving _sentAxis alone needs no extra member and gives the right answer for a held, a released and a reversed direction. The early return also delays the handover to a new hero: _movedHero is not updated during the pause, so a hero that appears then gets the held direction once the panel is gone.

The sign of the pause has to be that the button is shown, not that it can be pressed. Press returns false both for a hidden button and for one that is shown but not interactable. TogglePause treats both cases alike and falls through to the pause button. With the panel open and its continue button disabled, Escape thus clicks pause a second time. I choose the button by whether continue is shown and let Press decide whether the click goes through. Escape then does nothing in that case, and the pause button is reached only when the panel is hidden. A null _continueButton counts as not shown, so scenes without that optional field keep working as they do now.

The stick raises a related problem. Move invokes onMove on every call, and Update calls Move whenever the axis value differs at all from _sentAxis. For keys that is one call per direction, because the raw axis is -1, 0 or 1. A held stick rarely repeats exactly the same value. Readings of 0.60, 0.62 and 0.61 on three frames run onMove three times today, for one push of the stick. A stick held across a pause would almost certainly come back with a slightly different value as well, so resuming would count as a new press.

I fix that in Move by comparing the sign of the new axis with the sign of _sentAxis, which still holds the previous value at that point because Update assigns it afterwards. For 0.60, 0.62 and 0.61, onMove runs once, on the first value, while OnControllMove still receives all three, so the hero keeps the analogue strength. Going from 0.60 straight to -0.60 changes the sign and runs onMove again. I considered ignoring small changes of the axis altogether, but that would alter the values the hero receives, and nothing here calls for that.

The sign test would break the handover to a new hero if I left that branch as it is. There, Move is called while _sentAxis may already hold the same direction, so onMove would stay silent, although the comment promises the hero a new press. Setting _sentAxis to 0 when a direction is held solves this: the comparison just below then sees a change, calls Move once and stores the axis. The reset must stay conditional on a nonzero axis. Otherwise a direction released on the very frame a new hero starts would lose its Stop.

The pause keys are now read in two branches, so their test becomes a small file-local function, and I put the jump and attack tests beside it so that the bindings stay together. The helpers that test for a shown button and for the sign of an axis are file-local too, which leaves the class declaration untouched.

Tests should show the continue button, press Space and J, and expect no relay call and no onJump or onAttack. They should release or reverse a direction during the pause and expect one Stop or Move after it. They should also cover a shown but non-interactable continue button with Escape, a wavering stick that runs onMove once, and a new hero that receives a held direction together with onMove.

@@ -10,6 +10,29 @@
 
 REGISTER_COMPONENT(KeyboardControls);
 
+namespace {
+
+bool JumpKeyDown() {
+  return Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::Space) ||
+         Input::GetGamepadButtonDown(GamepadButton::South);
+}
+
+bool AttackKeyDown() {
+  return Input::GetKeyDown(KeyCode::J) || Input::GetGamepadButtonDown(GamepadButton::West);
+}
+
+bool PauseKeyDown() {
+  return Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start);
+}
+
+// On screen, whether or not it can be pressed now.
+bool Shows(const Button* button) { return button && button->isActiveAndEnabled(); }
+
+// -1 left, 1 right, 0 released.
+int Direction(float axis) { return (axis > 0.0f) - (axis < 0.0f); }
+
+}  // namespace
+
 void KeyboardControls::DeclareFields(FieldVisitor& v) {
   v.Field("_pauseButton", _pauseButton);
   v.Field("_continueButton", _continueButton);
@@ -19,16 +42,21 @@
 }
 
 void KeyboardControls::Update() {
+  // While the pause panel shows, only the pause keys act. _sentAxis keeps the direction from
+  // before the pause, so the first frame after it passes on a direction changed or released
+  // meanwhile, and nothing when it is still held.
+  if (Shows(_continueButton.get())) {
+    if (PauseKeyDown()) TogglePause();
+    return;
+  }
   const float axis = Input::GetAxisRaw("Horizontal");
   // A hero that appears while a direction is held (a level loaded or reloaded) gets it at once,
   // as it would a new press: the earlier press went to the hero before it, or to nobody.
   StickmanCtrl* hero = Hero();
   if (hero && hero->started() && _movedHero.get() != hero) {
     _movedHero.Reset(hero);
-    if (axis != 0.0f) {
-      Move(axis);
-      _sentAxis = axis;
-    }
+    // This hero was sent nothing yet: the comparison below then finds a new direction.
+    if (axis != 0.0f) _sentAxis = 0.0f;
   }
   if (axis != _sentAxis) {
     if (axis == 0.0f) {
@@ -38,12 +66,9 @@
     }
     _sentAxis = axis;
   }
-  if (Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::Space) ||
-      Input::GetGamepadButtonDown(GamepadButton::South)) {
-    Jump();
-  }
-  if (Input::GetKeyDown(KeyCode::J) || Input::GetGamepadButtonDown(GamepadButton::West)) Attack();
-  if (Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start)) TogglePause();
+  if (JumpKeyDown()) Jump();
+  if (AttackKeyDown()) Attack();
+  if (PauseKeyDown()) TogglePause();
 }
 
 void KeyboardControls::OnDisable() {
@@ -63,7 +88,8 @@
 }
 
 void KeyboardControls::Move(float axis) {
-  onMove.Invoke();
+  // A held stick's value wavers: the hero gets each value, but only a new direction is a press.
+  if (Direction(axis) != Direction(_sentAxis)) onMove.Invoke();
   if (IGameFlow* game = IGameFlow::Current()) game->OnControllMove(axis);
 }
 
@@ -82,12 +108,14 @@
 }
 
 void KeyboardControls::TogglePause() {
-  // The pause panel (and its continue button) shows only while paused; the pause button stays.
-  if (!Press(_continueButton.get())) Press(_pauseButton.get());
+  // The pause panel (and its continue button) shows only while paused; the pause button stays,
+  // so it is pressed only while the panel is hidden.
+  Button* continueButton = _continueButton.get();
+  Press(Shows(continueButton) ? continueButton : _pauseButton.get());
 }
 
 bool KeyboardControls::Press(Button* button) {
-  if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return false;
+  if (!Shows(button) || !button->IsInteractable()) return false;
   button->onClick().Invoke();
   return true;
 }
